When a fuzzed library passes the check, each of its puzzles is set up as written and then in a single other orientation taken from the input. For that turned board we only require that it is consistent and has kept its number of digits. A puzzle with its digits in the wrong cells, or two orientations that show the same picture, would therefore go unnoticed. For every line, the target should cover all eight orientations and require that together they show exactly the eight rotations and reflections of the puzzle. Existing inputs must keep their meaning for the CRC choice.

For each line of a library that passes, RequireEveryPuzzleSetsUp does two things. It sets up puzzle number line and holds the result against the text with RequirePlacedFromRows. It then sets up number orientation * kLibraryLineCount + line on a board initialised again, where orientation is data[1] / 3 % 8. That second board only has to satisfy RequireConsistent and have the same DigitCount as the first.

Those two requirements say very little about turning. RequireConsistent looks at the relation between values and candidates, and DigitCount looks at a total. Any arrangement of the same number of digits that happens to be free of conflicts satisfies both, wherever the digits have gone. So the upright set-up is pinned to its source text, while the turned one is hardly pinned at all.

The second weakness is that one execution sees only one orientation. Even a stricter check on that single board could not notice that two orientations show the same picture, because it never has both boards at hand. sources/library.h says that every line can be shown in eight orientations, and that is a statement about the eight numbers together. The natural unit to test is therefore a line with all its orientations.

Take a library of 83 bytes, so one line, whose only digit is a 5 in column 1, row 0, and let byte 1 be 6. The remainder 6 % 3 is 0, which selects the true CRC, and 6 / 3 % 8 gives orientation 2. Today the target sets up the upright board and the board for orientation 2, and compares a digit count of 1 with a digit count of 1. If the program forgot the reflection and let orientations 4 to 7 repeat the four rotations, every value of byte 1 would still pass, since each board holds one digit without a conflict.

With the new loop, the same input sets up all eight numbers of the line. The expected images hold the 5 in eight different cells: columns 1 and 7 of rows 0 and 8, and columns 0 and 8 of rows 1 and 7. The program with the forgotten reflection would show only four of those grids, each of them twice, and the comparison would fail. A correct program shows each of the eight once and passes.

The expected images need a source other than the code under test. CBoard has Rotate and Mirror, and SetUpLibraryPuzzle probably uses them, so building the expectation with them would repeat any mistake they contain. ImageOf works out each cell from the upright board instead: one bit reverses the columns, one bit reverses the rows, and one bit exchanges columns and rows. The eight combinations of these bits are the eight symmetries of a square. The values are collected with the column loop outside and the row loop inside, which is the storage order, so image 0 is simply the grid itself.

I deliberately do not tie orientation k to image k. The declarations say that there are eight orientations, but not which number means which turn, and my numbering of the images is only a convenience. Writing the program's present order into the fuzz target would require knowledge that I would have to check first. Comparing the two collections with std::is_permutation asks for what is documented and leaves the order free.

Symmetric puzzles are the edge case to get right. A line whose only digit stands in the centre cell has eight equal images, and an empty line does too, so demanding eight different grids would be wrong. std::is_permutation counts repetitions: the eight equal grids match eight equal expectations, while a partly symmetric puzzle must show each image exactly as often as its symmetry repeats it. Lines with conflicting digits need no special treatment either, because the images are derived from the board after placing and not from the raw text.

I also considered comparing m_fingerprint, which is meant to be equal for a grid and its rotations and reflections. It would say less than the values do, because it cannot reveal that an orientation is repeated. I would also have to check whether the hash fields agree on a board on which no digit was placed. The values settle the question directly, so I leave the hash fields out. The consistency and digit count checks stay and now apply to all eight boards, so a lost digit is still reported under its own condition.

Once every orientation is covered, nothing has to be chosen by the input, so the orientation member of CheckInput and its share of byte 1 have no further use. The header keeps its six bytes, and the comment still describes byte 1 mod 3 as the choice of the expected CRC. A saved input therefore keeps its library length, its CRC choice and its file, and its former orientation is among the eight now tried. The comment at the top has to say this, or it would describe a field that nobody reads.

The cost stays small. The library length comes from one byte, so it is at most 255, which leaves room for three complete lines of 83 characters and thus 24 turned set-ups in one execution. Inputs worth having as seeds are a line with a single digit off every axis, a line with a digit only in the centre, an empty line and a line with conflicting digits. The first must show eight different grids, and the next two must pass although their images coincide.

@@ -1,9 +1,8 @@
 // libFuzzer target: the check of the library at the end of the program's file, and the set-up of
-// every puzzle of a library that passes it. The input:
+// every puzzle of a library that passes it, in all eight orientations. The input:
 //   byte 0      the length of the library (the real one is far too long to fuzz)
 //   byte 1      how the expected CRC is chosen: mod 3, 0 takes the true CRC of the file's tail,
-//               1 that CRC with the bit selected by byte 2 flipped, 2 bytes 2..5 as they stand;
-//               div 3, mod 8, the orientation the puzzles are set up in besides their own
+//               1 that CRC with the bit selected by byte 2 flipped, 2 bytes 2..5 as they stand
 //   bytes 2..5  see byte 1
 //   the rest    the program's file
 
@@ -24,13 +23,11 @@
 struct CheckInput {
     std::size_t length;
     Crc32 expectedCrc;
-    int orientation;
     std::vector<unsigned char> file;
 };
 
 CheckInput CheckInputOf(const std::uint8_t* data, std::size_t size) {
-    CheckInput input{data[0], 0, data[1] / 3 % 8,
-                     std::vector<unsigned char>(data + kHeaderLength, data + size)};
+    CheckInput input{data[0], 0, std::vector<unsigned char>(data + kHeaderLength, data + size)};
     const std::size_t tail = std::min(input.length, input.file.size());
     const Crc32 tailCrc =
         ReferenceCrcUpdate(kCrcStart, input.file.data() + input.file.size() - tail, tail);
@@ -53,24 +50,54 @@
                : LibraryStatus::CrcError;
 }
 
+constexpr int kOrientationCount = kPuzzleNumberCount / kLibraryLineCount;
+
+// The 81 values of a position in storage order.
+using Grid = std::vector<unsigned char>;
+
+// One of the eight rotations and reflections of a board's values, worked out cell by cell and
+// not by the board's own turning: bit 0 of image reverses the columns, bit 1 the rows, and bit 2
+// exchanges columns and rows. Image 0 is the grid itself.
+Grid ImageOf(const CBoard& board, int image) {
+    Grid grid;
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            const int col = (image & 1) != 0 ? 8 - c : c;
+            const int row = (image & 2) != 0 ? 8 - r : r;
+            grid.push_back((image & 4) != 0 ? board.Value(row, col) : board.Value(col, row));
+        }
+    }
+    return grid;
+}
+
 long DigitCount(const CBoard& board) {
     return std::count_if(std::begin(board.m_value), std::end(board.m_value),
                          [](unsigned char v) { return v != 0; });
 }
 
-// Turning a puzzle never loses one of its digits: they were placed without conflict before.
-void RequireEveryPuzzleSetsUp(const unsigned char* library, std::size_t length, int orientation) {
+// Turning a puzzle never loses one of its digits: they were placed without conflict before. The
+// eight orientations together show the eight images, in whatever order; a symmetric puzzle shows
+// an image as often as its symmetry repeats it.
+void RequireEveryPuzzleSetsUp(const unsigned char* library, std::size_t length) {
     const int lines = static_cast<int>(length / kLibraryLineLength);
     for (int line = 0; line < lines; ++line) {
-        CBoard board;
-        board.Init();
-        SetUpLibraryPuzzle(board, library, line);
-        RequirePlacedFromRows(board, library + line * kLibraryLineLength);
-        const long digits = DigitCount(board);
-        board.Init();
-        SetUpLibraryPuzzle(board, library, orientation * kLibraryLineCount + line);
-        RequireConsistent(board);
-        FUZZ_REQUIRE(DigitCount(board) == digits);
+        CBoard upright;
+        upright.Init();
+        SetUpLibraryPuzzle(upright, library, line);
+        RequirePlacedFromRows(upright, library + line * kLibraryLineLength);
+        const long digits = DigitCount(upright);
+        std::vector<Grid> images;
+        std::vector<Grid> shown;
+        for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+            CBoard turned;
+            turned.Init();
+            SetUpLibraryPuzzle(turned, library, orientation * kLibraryLineCount + line);
+            RequireConsistent(turned);
+            FUZZ_REQUIRE(DigitCount(turned) == digits);
+            images.push_back(ImageOf(upright, orientation));
+            shown.push_back(ImageOf(turned, 0));
+        }
+        FUZZ_REQUIRE(std::is_permutation(shown.begin(), shown.end(), images.begin()));
     }
 }
 
@@ -94,6 +121,6 @@
     }
     FUZZ_REQUIRE(std::equal(library.begin(), library.end(),
                             input.file.end() - static_cast<std::ptrdiff_t>(input.length)));
-    RequireEveryPuzzleSetsUp(library.data(), input.length, input.orientation);
+    RequireEveryPuzzleSetsUp(library.data(), input.length);
     return 0;
 }
